The namespace proxy test does not cover a desktop set to manual proxy mode with every host left blank. Pin down that the environment's proxy then serves remote hosts, while the local server and private IPv4 addresses are still reached directly.

The desktop HTTP case hands `manual` a real host, "127.0.0.1", and checks that it wins over `http_proxy`. Manual mode can also be switched on with no host filled in, and this test has no case for that. The client's documented order is direct for local targets, then the desktop's manual proxy when it names one, then the environment. Blank entries should therefore fall through to the environment. If that broke, requests would ignore the user's `http_proxy`, or the client would be given a proxy address without a host, and this test would still pass.

I want a scope of its own for this, with `manual("", "", "", s.proxy)` and `http_proxy` set to the stand-in proxy. Keeping the port real while the hosts are blank makes the case stricter, because a port alone must not count as a proxy. A request for `http://mirelo.test/d` should then return `via-proxy GET http://mirelo.test/d HTTP/1.1`, and `/echo` on the stand-in's own base address should still answer directly.

The same scope suits private address literals, which the client promises to reach without any proxy. Nothing listens at 10.0.0.1, 172.16.0.1 or 192.168.0.1 inside the namespace, and only loopback exists there, so a direct attempt has to fail. A network failure is framed as status 0, so the text for each address should begin with `status 0 `. If the proxy were wrongly used, the text would probably begin with `via-proxy` instead. I check only that prefix, because the wording of the error after it depends on the system and on libcurl.

The final tally has to follow. `through` counts the log entries that contain `proxy`, and the expected value is 4 today. The request for `/d` adds one, so it becomes 5, while the `/echo` request and the three private addresses must add none. That makes the tally a second check that the direct requests stayed away from the proxy. The client itself needs no change, since these expectations follow from what it already documents.

@@ -84,6 +84,19 @@
     EXPECT_NE(named.find("\"method\":\"GET\""), std::string::npos) << named;
   }
   {
+    // Manual mode with no host filled in names no proxy: the environment's applies, and again
+    // never to local or private addresses.
+    FakeGsettings gs(manual("", "", "", s.proxy));
+    EnvVar a("http_proxy", proxy);
+    EXPECT_EQ(body_of("http://mirelo.test/d"), "via-proxy GET http://mirelo.test/d HTTP/1.1");
+    EXPECT_NE(body_of(s.base() + "/echo").find("\"method\""), std::string::npos);
+    // No private address can be reached from in here, so going straight to one has to fail.
+    for (const char* host : {"10.0.0.1", "172.16.0.1", "192.168.0.1"}) {
+      std::string answer = body_of(std::string("http://") + host + "/d");
+      EXPECT_EQ(answer.rfind("status 0 ", 0), 0u) << host << ": " << answer;
+    }
+  }
+  {
     // A desktop HTTP proxy wins over the environment's.
     FakeGsettings gs(manual("", "", "127.0.0.1", s.proxy));
     EnvVar a("http_proxy", "http://127.0.0.1:1");
@@ -99,5 +112,6 @@
   int through = 0;
   for (const auto& e : log)
     if (e.contains("proxy")) ++through;
-  EXPECT_EQ(through, 4);
+  // The requests to remote names alone: no local or private address came through the proxy.
+  EXPECT_EQ(through, 5);
 }
